Entries of the Lua table "recipes" can refer to items by numeric id only. An entry whose "itm" is a text is skipped, a text in "ings" drops the whole recipe, and a text in "out2" becomes -1. Recipe authors therefore have to copy raw numbers, which are hard to read and easy to get wrong.

Let "itm", "out2" and the ingredient places of "ings" take an item key as well as a number. An unknown key should be named in the developer output and otherwise be treated as a text is today. Entries written with numbers must load as before.

The Lua reader handles each item reference as a plain number. "itm" goes through rcp_num_field and the entry is skipped when that returns false. "out2" goes through rcp_int_field, where a value that is present but is no number becomes -1. rcp_read_ings accepts an element only when its type is LUA_TNUMBER, and one other element makes the function return false, after which the caller drops the recipe.

So the need is not a fault in one branch. The reader has no notion of an item reference as something different from a count or a difficulty class. The item module already provides the missing piece: itm_id_by_key takes a narrow key and returns its id, or 0 when the key is not mapped. The recipe reader only has to ask it in the places where a value means an item.

I put that decision into one function, rcp_item_value, which looks at the value on top of the Lua stack. A number is the id and passes through rcp_int. A text is looked up as a key. Any other type fails. A small wrapper, rcp_item_field, fetches a named field, reports whether it was absent and pops it again, so it can be used much like rcp_num_field. "itm" and "out2" use the wrapper, and the ingredient list calls the inner function on its elements.

The other obvious way is to make rcp_num_field itself accept texts. I reject that because it also reads fields that are not items, such as "dc". A text there would then be taken for an item key, and a difficulty class could silently become an item id. Keeping item references apart from ordinary numbers avoids that confusion.

The same distinction matters inside "ings". The list is flat: an ingredient, its count, the next ingredient, its count. Lua indexes start at 1, so the odd places hold ingredients and the even places hold counts. I allow a key in the odd places only. A text in a count place still fails the list, because a count has no key.

Take an entry with itm = "oak_shield", and suppose that key maps to 900. Under the present lines rcp_num_field returns false, the developer output gets the line that an entry without a number "itm" is skipped, and nothing is registered. Under the new lines r.out becomes 900 and reading continues exactly as if the author had written 900.

Now take ings = {"plank", 2, 5110, 2} and suppose "plank" maps to 5210. Today the first element is a string, so ok turns false at once, flat stays empty and the recipe is dropped. With the change, flat holds 5210, 2, 5110, 2 and the pair loop makes two ingredients from it. If "plank" is not mapped, the list fails at its first element and the recipe is dropped as it is now, but the output also says which key was not found.

That extra line is important for usability. The existing messages say only that "itm" is not a number or that "ings" is not a list of numbers, which does not help someone who has misspelt a key. I leave those two texts as they are and write a line before them that quotes the key. For "out2" and "ings" the line also carries the output id of the recipe, which is known by then. For "itm" it can name only the field.

An unknown key in "out2" keeps today's outcome for a text, which is -1, and the recipe is still read further. Dropping the recipe there might be stricter, but it would change what an existing entry with a text in that field gets, so I prefer to report it and keep the value. A missing "out2" stays 0, because the record starts with 0 and the wrapper reports the field as absent.

A text that looks like a number, such as "5210", needs a clear rule. I test the exact Lua type, so this text is looked up as a key and never converted. Most likely no item has such a key, in which case the entry fails as it does today, now with a line that quotes the text. Testing the type first also means that lua_tolstring is called only on a real string and cannot convert a number in place.

With the lookup done while the list is read, flat can hold int32_t instead of double. The conversion by rcp_int moves from the pair loop to the reader, and every number still passes through it once, so {5210, 2.9} gives the same ingredient and count as before. A lone number in "ings" still puts one element into flat, which forms no pair. A lone text in place of the list is still refused, since it would give an ingredient without a count. One small case does change: a left-over text at the end, in an ingredient place, no longer fails the list when it is a known key, and it is then ignored like a left-over number.

Keys can only be resolved once the item data is loaded. The look-up happens at the moment an entry is read, so a load that ran before the items would find no key at all. The start-up step that builds the base recipes already depends on the item lists, so the order is probably right today, but I still want to check it. I note the requirement in load_recipes so that a later reordering does not break it unnoticed.

Nothing changes for the code that uses the tables. Crafting code walks recipe_ids and fetches each record with recipe_by_id, and those records still hold plain integer ids. The key is gone as soon as the entry has been read, so no new field is needed in cft_recipe_t.

The tests should load one recipe written with numbers and the same recipe written with keys, and expect equal output, second output and ingredients. Further cases should cover an unknown key in each of the three fields, a key in a count place, a missing "out2", and a numeric text. For the unknown keys the captured developer output should contain the key, and for "itm" and "ings" no recipe should be registered.

@@ -4,7 +4,8 @@
  * add_recipe, which picks a unique id from which the output item can be read back, while the
  * callers file that id under a crafting skill. The tables live in one shared static record, so
  * build_base_recipes clears it first and reads the Lua entries last. Lookups return references
- * into that record and fall back to shared empty values.
+ * into that record and fall back to shared empty values. A Lua entry may name an item by its id or by
+ * its item key; the key is turned into the id while the entry is read, so the tables hold ids only.
  */
 #include "business/cft_rcp.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -219,23 +221,71 @@
     return absent ? def : -1;
 }
 
-// "ings": a number or an array of numbers read as a flat list; false when it is neither.
-bool rcp_read_ings(sc_t& sc, std::vector<double>& flat)
+// Item named by the Lua value on top: a number is the id itself, a text is an item key. False for any
+// other kind of value and for a key that names no item; id then keeps its old value. The value stays
+// on the stack. "where" tells the developer line which field of which recipe holds the key.
+bool rcp_item_value(sc_t& sc, const std::string& where, int32_t& id)
+{
+    // The exact type decides, so a text such as "5210" is looked up as a key and never converted.
+    const int type = lua_type(sc.L, -1);
+    if (type == LUA_TNUMBER) {
+        id = rcp_int(lua_tonumber(sc.L, -1));
+        return true;
+    }
+    if (type != LUA_TSTRING)
+        return false;
+    // The view points into the Lua string, which lives as long as the value is on the stack.
+    size_t len = 0;
+    const char* s = lua_tolstring(sc.L, -1, &len);
+    const std::string_view key(s, len);
+    const int32_t found = itm_id_by_key(key);
+    if (found == 0) {
+        rcp_dev_line(where + " has the unknown item key \"" + std::string(key) + "\"");
+        return false;
+    }
+    id = found;
+    return true;
+}
+
+// Item field of the recipe on top, a number or an item key: true with the id when it names an item;
+// absent says it was missing. "recipe" is the start of a developer line about this recipe.
+bool rcp_item_field(sc_t& sc, const std::string& recipe, const char* name, int32_t& id, bool& absent)
+{
+    lua_getfield(sc.L, -1, name);
+    absent = lua_isnil(sc.L, -1);
+    const bool ok = rcp_item_value(sc, recipe + "\"" + name + "\"", id);
+    // Pops the field again so the recipe table is back on top for the next read.
+    lua_pop(sc.L, 1);
+    return ok;
+}
+
+// "ings": a number, or an array that alternates between an ingredient (id or item key) and its count
+// (a number), read as a flat list of ids and counts; false when it is neither.
+bool rcp_read_ings(sc_t& sc, const std::string& recipe, std::vector<int32_t>& flat)
 {
     lua_getfield(sc.L, -1, "ings");
     bool ok = true;
+    // A lone text is refused: it would be an ingredient without a count.
     if (lua_type(sc.L, -1) == LUA_TNUMBER)
-        flat.push_back(lua_tonumber(sc.L, -1));
+        flat.push_back(rcp_int(lua_tonumber(sc.L, -1)));
     else if (lua_istable(sc.L, -1)) {
+        const std::string where = recipe + "\"ings\"";
         const size_t len = lua_objlen(sc.L, -1);
-        // Stops at the first element that is not a number. The list may then be partly filled, and
-        // the caller drops the whole recipe.
+        // Stops at the first element that does not fit its place. The list may then be partly
+        // filled, and the caller drops the whole recipe.
         for (size_t i = 1; i <= len && ok; ++i) {
             lua_rawgeti(sc.L, -1, static_cast<int>(std::min<size_t>(i, INT_MAX)));
-            if (lua_type(sc.L, -1) == LUA_TNUMBER)
-                flat.push_back(lua_tonumber(sc.L, -1));
+            int32_t v = 0;
+            // Lua counts from 1, so the odd places hold the ingredients and the even ones the
+            // counts. A key stands for an id, never for a count.
+            if (i % 2 == 1)
+                ok = rcp_item_value(sc, where, v);
+            else if (lua_type(sc.L, -1) == LUA_TNUMBER)
+                v = rcp_int(lua_tonumber(sc.L, -1));
             else
                 ok = false;
+            if (ok)
+                flat.push_back(v);
             lua_pop(sc.L, 1);
         }
     } else
@@ -245,20 +295,24 @@
     return ok;
 }
 
-// Reads the recipe table on top and registers it.
+// Reads the recipe table on top and registers it. "itm", "out2" and the ingredients may be given as
+// ids or as item keys; the other fields are numbers.
 void rcp_read_one(sc_t& sc)
 {
     double d = 0;
     bool absent = false;
     // A missing skill files the recipe under 0, a value of the wrong type under -1.
     const int32_t skl = rcp_num_field(sc, "skl", d, absent) ? rcp_int(d) : absent ? 0 : -1;
-    if (!rcp_num_field(sc, "itm", d, absent)) {
+    cft_recipe_t r;
+    // An unknown key has had its own developer line by the time the entry is skipped here.
+    if (!rcp_item_field(sc, "", "itm", r.out, absent)) {
         rcp_dev_line("an entry without a number \"itm\" is skipped");
         return;
     }
-    cft_recipe_t r;
-    r.out = rcp_int(d);
-    r.out2 = rcp_int_field(sc, "out2", 0);
+    const std::string recipe = "recipe " + std::to_string(r.out) + ": ";
+    // A missing second output stays 0; a value that names no item reads -1.
+    if (!rcp_item_field(sc, recipe, "out2", r.out2, absent) && !absent)
+        r.out2 = -1;
     r.kind = rcp_int_field(sc, "t", 0);
     if (rcp_num_field(sc, "dc", d, absent))
         r.dc = rcp_int(d);
@@ -270,15 +324,15 @@
         r.dc = rarity_info(t.rare).v[t.fixed_wearable() ? 1 : 0];
     } else
         r.dc = absent ? 15 : -1;
-    std::vector<double> flat;
-    if (!rcp_read_ings(sc, flat)) {
+    std::vector<int32_t> flat;
+    if (!rcp_read_ings(sc, recipe, flat)) {
         rcp_dev_line("recipe " + std::to_string(r.out) + ": \"ings\" is not a list of numbers; skipped");
         return;
     }
     // Takes the list two numbers at a time, and a left-over last number is ignored: {5210, 2,
     // 5110, 2, 7} gives two pairs and drops the 7.
     for (size_t i = 0; i + 1 < flat.size(); i += 2) {
-        const cft_ing_t g{rcp_int(flat[i]), rcp_int(flat[i + 1])};
+        const cft_ing_t g{flat[i], flat[i + 1]};
         // Every count is at least 1: the repeats divide by it.
         if (g.n <= 0) {
             rcp_dev_line("recipe " + std::to_string(r.out) + ": ingredient " + std::to_string(g.id) +
@@ -493,6 +547,8 @@
     const int top = lua_gettop(sc.L);
     sc.push_global("recipes");
     if (lua_istable(sc.L, -1)) {
+        // Item keys are looked up while their entry is read, so the item data has to be loaded
+        // before this walk; otherwise the keys would count as unknown.
         // Entries that are not tables are passed over without a message.
         sc.walk([&] {
             if (lua_istable(sc.L, -1))
